In the channel computation, the torque of one drum and the summed torque of all drums are worked out by two separate pieces of code, and the power and torque totals each have their own summing loop. The pairing of a series with its time array is also written out again for each channel that reads it. A correction to one copy can easily miss another, and then a total no longer agrees with its parts. Give each of these rules a single home. Computed values, result codes and rating limits must stay exactly as they are.

The weakness here is repetition, not a wrong number. The torque of a drum is built in two places. The single-drum case makes a TDrumForce and a cursor over the engine's FTime and FValue, calls Force to get the force and the speed, and passes both to Torque along with the engine speed at the same time. The total case does the same with two parallel vectors, forces and engines, indexed by drum.

The formula itself is already shared through the Torque function, but everything around it is not. Both callers have to declare speed, have Force fill it, read the engine speed at the same instant and pass four doubles in the right order. Since all four parameters of Torque are doubles, swapping speed and rpm would compile without a warning. If that happened in one copy only, the total of a one-drum run would differ from that drum's own torque.

The totals repeat each other as well. Both walk the points, convert every drum's value, add the results and decide whether the sum counts. What really differs is that decision. Total power takes the drums that have a value at the point, while total torque gives a value only when every drum has one. Today that difference sits inside two loops that look unlike each other, one with an any flag and a continue, the other with an all flag and a sum that may pick up negative infinity.

The third repetition is the pairing of a series with its times. Drum speed is read with FMidTime in both the speed case and the gear case. The engine pairing, FTime with FValue, is spelled out four times: for engine speed, gear, torque and total torque. The drum one is the delicate one, because a drum also has an FTime array of the same type, and using it would shift the speed slightly in time without any error.

I start with that pairing. Two small functions, SpeedCursor and EngineCursor, return a TSeriesCursor by value over the right arrays, and the comment on the first says why FMidTime is the right one. The cursor stores pointers into the series' vectors, which belong to the run and outlive the calculation, so returning it is safe. Each call gives a fresh cursor starting at index 0, which matters because a cursor only moves forward and must not be shared between two passes.

For torque I replace the free function with a class, TDrumTorque, that owns the force reader and the engine cursor of one drum. Its Torque method takes a time and the correction factor, the same shape as the existing TDrumForce::Power. The speed variable and the argument order then exist once, inside that method. I considered keeping the four-argument function and adding a wrapper, but that would leave the easily confused signature available for no benefit.

The test for a stopped engine moves with the formula. With an engine speed of exactly 0 the result is kNone, and a NaN engine speed passes the test and yields NaN through the division, just as before. The force is still read before the engine speed, and the arithmetic keeps its order of operations, so rounding cannot change.

For the totals I write one template, FillTotal, in the spirit of the existing Fill. It takes the per-drum sources, a function that evaluates one source at a time t, and a rule saying which points get a total. The rule is an enum class with AnyDrum and EveryDrum instead of a bool, because a bare true in the call would not tell a reader which policy it selects.

The loop evaluates every source at every point, even after one of them has turned out to have no value. Stopping early would still be correct for EveryDrum, since a cursor catches up on its next call, but evaluating all of them keeps the behaviour plain and the same for both rules. Missing values are skipped, not added, and counted by their absence. For EveryDrum the sum is used only when the count equals the number of sources, so skipping them changes nothing there.

Two drums make a good example. Suppose that at one point the converted powers are 100 and kNoValue. The present loop skips the second, sets any and stores 100; the new one counts one present drum, which satisfies AnyDrum, and stores 100. If the converted torques are 200 and kNoValue, the present loop clears all and stores kNoValue; the new one counts one of two, which fails EveryDrum, and stores kNoValue too.

Torque itself can be checked by hand. With a force of 300 lbf, a factor of 1, a speed of 88 ft/s and 3000 rpm, the numerator is 1584000 and the denominator, with kTwoPi as 2π, is about 18850, which gives roughly 84 ft-lbf. The present lines and the new method evaluate the same expression. At 0 rpm both give no value for that point.

The conversion order deserves care. Each drum's value is converted to the unit in single precision before it is added to a double sum, and the sum then goes through ChannelValue. It would be tempting to add base values and convert once, but that could change the last digits and would treat a unit offset differently. FillTotal therefore converts per drum, and its comment says so.

The guards ahead of the totals stay where they are. Total power still needs at least one drum, and total torque also needs at least one engine series. EngineSeriesFor falls back to the first series when there are fewer series than drums, so after that check it cannot return null and I can dereference it directly. The rating limits are set before the values in the same way, and ComputeChannel keeps its signature for the export tool and the gear segmentation that call it.

A test should pin the two rules against each other with a two-drum run in which one drum's series ends early: past that end, total power equals the remaining drum's power, and total torque has no value. A one-drum run should give the same values for total torque as for that drum's torque, and likewise for power. A run with two drums and one engine series would cover the fallback. These checks should hold both before and after the rewrite, which makes them a useful guard while doing it.

@@ -25,6 +25,17 @@
   return index < run.FDrums.size() ? run.FDrums[index].get() : nullptr;
 }
 
+// Reads the drum's surface speed in ft/s. The speeds belong to FMidTime, not to the sample
+// times in FTime.
+TSeriesCursor SpeedCursor(const TDrumData& drum) {
+  return TSeriesCursor(drum.FMidTime, drum.FSpeed);
+}
+
+// Reads the engine speed in rpm.
+TSeriesCursor EngineCursor(const TRPMData& engine) {
+  return TSeriesCursor(engine.FTime, engine.FValue);
+}
+
 // The air/fuel series of ordinal `ordinal`: the last series with the wide-band identifier, else
 // the last with the narrow-band one.
 const TIntData* AirFuelSeries(const TRunData& run, uint32_t ordinal) {
@@ -57,10 +68,50 @@
   }
 }
 
-// Torque in ft-lbf from drum force (lbf), road speed (ft/s) and engine speed (rpm).
-double Torque(double force, double cf, double speed, double rpm) {
-  if (!(rpm != 0)) return kNone;
-  return force * cf * speed * 60 / (kTwoPi * rpm);
+// Engine torque measured by one drum, at increasing times.
+class TDrumTorque {
+ public:
+  TDrumTorque(const TDrumData& drum, const TRPMData& engine)
+      : FForce(drum), FEngine(EngineCursor(engine)) {}
+
+  // Torque in ft-lbf with the correction factor applied, from drum force (lbf), road speed
+  // (ft/s) and engine speed (rpm); NaN where there is none.
+  double Torque(double t, double cf) {
+    double speed = 0;
+    const double force = FForce.Force(t, speed);
+    const double rpm = FEngine.At(t);
+    if (!(rpm != 0)) return kNone;
+    return force * cf * speed * 60 / (kTwoPi * rpm);
+  }
+
+ private:
+  TDrumForce FForce;
+  TSeriesCursor FEngine;
+};
+
+// Which points of a total over the drums have a value.
+enum class TTotalRule {
+  AnyDrum,    // those where some drum has one: the total of the drums that do
+  EveryDrum,  // only those where all drums have one
+};
+
+// Fills every point with the sum of f(source, t_k) over the drums' sources. Each drum's value is
+// converted to the unit before it is added.
+template <class TSource, class F>
+void FillTotal(std::vector<float>& values, double dt, const TUnit* unit, TTotalRule rule,
+               std::vector<TSource>& sources, F f) {
+  const size_t needed = rule == TTotalRule::EveryDrum ? sources.size() : 1;
+  for (size_t k = 0; k < values.size(); ++k) {
+    double sum = 0;
+    size_t present = 0;
+    for (TSource& source : sources) {
+      const float value = ConvertValue(unit, f(source, k * dt));
+      if (value == kNoValue) continue;
+      sum += value;
+      ++present;
+    }
+    values[k] = present >= needed ? ChannelValue(sum) : kNoValue;
+  }
 }
 
 // The values of one channel by type, converted; returns kCalcMissingSource when a source series
@@ -77,14 +128,14 @@
     case ctSpeed: {
       const TDrumData* drum = DrumAt(run, ordinal);
       if (!drum) return kCalcMissingSource;
-      TSeriesCursor speed(drum->FMidTime, drum->FSpeed);
+      TSeriesCursor speed = SpeedCursor(*drum);
       Fill(y, dt, unit, [&](double t) { return speed.At(t); });
       return 0;
     }
     case ctRPM: {
       const TRPMData* engine = EngineSeriesFor(run, ordinal);
       if (!engine) return kCalcMissingSource;
-      TSeriesCursor rpm(engine->FTime, engine->FValue);
+      TSeriesCursor rpm = EngineCursor(*engine);
       Fill(y, dt, unit, [&](double t) { return rpm.At(t) * 0.001; });
       return 0;
     }
@@ -101,8 +152,8 @@
       const TDrumData* drum = DrumAt(run, ordinal);
       const TRPMData* engine = EngineSeriesFor(run, ordinal);
       if (!drum || !engine) return kCalcMissingSource;
-      TSeriesCursor speed(drum->FMidTime, drum->FSpeed);
-      TSeriesCursor rpm(engine->FTime, engine->FValue);
+      TSeriesCursor speed = SpeedCursor(*drum);
+      TSeriesCursor rpm = EngineCursor(*engine);
       Fill(y, dt, unit, [&](double t) {
         const double n = rpm.At(t);
         const double v = speed.At(t);
@@ -123,13 +174,8 @@
       const TRPMData* engine = EngineSeriesFor(run, ordinal);
       if (!drum || !engine) return kCalcMissingSource;
       SetRatingLimits(channel, drum->FMaxTorque, unit);
-      TDrumForce force(*drum);
-      TSeriesCursor rpm(engine->FTime, engine->FValue);
-      Fill(y, dt, unit, [&](double t) {
-        double speed = 0;
-        const double f = force.Force(t, speed);
-        return Torque(f, cf, speed, rpm.At(t));
-      });
+      TDrumTorque torque(*drum, *engine);
+      Fill(y, dt, unit, [&](double t) { return torque.Torque(t, cf); });
       return 0;
     }
     case ctTotalPower: {
@@ -138,43 +184,20 @@
       std::vector<TDrumForce> forces;
       for (const auto& drum : run.FDrums)
         forces.emplace_back(*drum);
-      for (size_t k = 0; k < y.size(); ++k) {
-        // The drums that have a value at this point.
-        double sum = 0;
-        bool any = false;
-        for (TDrumForce& force : forces) {
-          const float power = ConvertValue(unit, force.Power(k * dt, cf));
-          if (power == kNoValue) continue;
-          sum += power;
-          any = true;
-        }
-        y[k] = any ? ChannelValue(sum) : kNoValue;
-      }
+      FillTotal(y, dt, unit, TTotalRule::AnyDrum, forces,
+                [&](TDrumForce& force, double t) { return force.Power(t, cf); });
       return 0;
     }
     case ctTotalTorque: {
       if (run.FDrums.empty() || run.FRPMs.empty()) return kCalcMissingSource;
       SetRatingLimits(channel, run.FDrums.back()->FMaxTorque, unit);
-      std::vector<TDrumForce> forces;
-      std::vector<TSeriesCursor> engines;
-      for (size_t d = 0; d < run.FDrums.size(); ++d) {
-        forces.emplace_back(*run.FDrums[d]);
-        const TRPMData* engine = EngineSeriesFor(run, static_cast<uint32_t>(d));
-        engines.emplace_back(engine->FTime, engine->FValue);
-      }
-      for (size_t k = 0; k < y.size(); ++k) {
-        // Every drum must have a value: a part of the total is no total.
-        double sum = 0;
-        bool all = true;
-        for (size_t d = 0; d < forces.size(); ++d) {
-          double speed = 0;
-          const double f = forces[d].Force(k * dt, speed);
-          const float torque = ConvertValue(unit, Torque(f, cf, speed, engines[d].At(k * dt)));
-          if (torque == kNoValue) all = false;
-          sum += torque;
-        }
-        y[k] = all ? ChannelValue(sum) : kNoValue;
-      }
+      // Never null: the run has an engine series, and drums without their own use the first.
+      std::vector<TDrumTorque> torques;
+      for (size_t d = 0; d < run.FDrums.size(); ++d)
+        torques.emplace_back(*run.FDrums[d], *EngineSeriesFor(run, static_cast<uint32_t>(d)));
+      // Every drum must have a value: a part of the total is no total.
+      FillTotal(y, dt, unit, TTotalRule::EveryDrum, torques,
+                [&](TDrumTorque& torque, double t) { return torque.Torque(t, cf); });
       return 0;
     }
     case ctClutchPower:
